The launcher accepts paths that cannot be its own file. A folder given to setExecutablePath is kept as the launcher, so the session settles in the folder's parent. An empty path can throw out of the setter, and a given path that cannot be queried makes start-up fail although the running module's path would do. A folder named on the command line also passes for an existing file. Such paths should count as no file, with start-up falling back to the running module. If the working folder cannot be entered, the former paths should stay. A launcher file that does not exist yet must still be accepted by the setter.

The launcher's path is tested in fixPaths with fs::exists, and that question is too weak. fs::exists is true for a folder as well as for a file, so a folder handed over as the launcher's path passes the test. The code then takes parent_path of it, which is the folder above the one the caller named. That folder becomes workingFolder and the current directory, and relative names such as the download folder resolve there.

Take setExecutablePath("/srv/play/app"), where app is an existing folder. Today executablePath becomes "/srv/play/app" and workingFolder becomes "/srv/play". fixPaths finds that the path exists, keeps it and makes "/srv/play" current. With the new code the setter leaves both strings empty. If runningExecutablePath then returns "/opt/play/bin/app", fixPaths settles on that file and enters "/opt/play/bin".

The same condition has a second fault. It uses the overload of fs::exists that throws, so a path behind a folder without search permission raises filesystem_error. The catch block prints it and fixPaths returns false. The comment above the condition promises that the running module is asked whenever the file does not exist, and an unanswerable query deserves the same fallback. The argument check in start already works that way: its lambda passes an error_code and treats a failed query as a missing file.

That lambda still shares the folder problem. If an argument is "backup" and a folder of that name lies in the working folder, fs::exists answers true and interpretArguments is told that the file is there. ArgumentsResult can carry a replacement target, and a folder can never be a launcher to replace. With fs::is_regular_file the answer for "backup" is false, while an ordinary file still gives true. I expect interpretArguments to treat the folder as it treats a missing name, which still has to be checked there.

Both places therefore need the same question, so I put it into one small function, namesFile, in an unnamed namespace. It calls fs::is_regular_file with an error_code. This call follows symbolic links, so a launcher started through a link to a file is still recognised. It also returns false for an empty path, which makes the separate executablePath.empty() test in fixPaths unnecessary.

The setter needs its own care, because it calls the throwing fs::absolute outside any try block. With libstdc++ an empty string makes that call throw, so setExecutablePath("") ends in an exception at the caller. An empty executablePath already has a meaning in fixPaths, namely that the running module is to be asked. Clearing both members for an unusable path therefore fits the existing state. I prefer this to keeping the previous value, because the caller has just tried to replace it and would not learn that an older path is still in force.

I do not use namesFile in the setter, although that would be shorter. Today the setter accepts a path whose file does not exist, and test code calls it with a "Dravik.exe" inside a folder of its own, probably without always creating that file first. The setter therefore refuses only what cannot be a file path: one that is empty, one that cannot be made absolute, one without a file name after normalisation, and one that is a folder at that moment. The file name check covers a trailing separator even when the folder does not exist. The real file test stays in fixPaths, which has to ask again anyway because the file may be gone or replaced by a folder by then.

fixPaths also stores its results too early. It assigns executablePath and workingFolder before fs::current_path has succeeded, so after a failure getWorkingFolder names a folder that the process never entered. I work on a local launcher string and set the members after the folder is current. When entering the folder fails, the exception still reaches the same catch block and fixPaths still returns false, but both members keep the values they had. For a usable path the resulting strings and the current directory are the same as before.

Tests should pin down the setter first: an empty string and an existing folder both leave getExecutablePath and getWorkingFolder empty, without an exception, and so does a path with a trailing separator. A missing file in an existing folder must still give its normalised absolute path and that folder. For start-up, one case should place a folder where the given file was expected, after the setter has run, and check that the running module's path is used. An unreadable parent folder deserves a case on POSIX systems, provided that the test does not run as root.

For the argument check, a case with a folder and a case with a regular file of the same name are enough to show the difference. I also mention the fallback in the comment at the top of the file, since it describes how the start settles its paths. The public signatures stay as they are, so callers compile unchanged. The differences that a caller can notice are the cleared paths, the fallback, the folder answer and the members kept after a failure.

@@ -3,7 +3,8 @@
  * settles the executable path and the working folder, and reads the arguments. It then either
  * carries out the replacement step of a self-update, or loads the options and runs the session.
  * The log is emptied only once the instance is held and the folder is set, and an early return
- * after the acquisition first gives the instance back.
+ * after the acquisition first gives the instance back. A given launcher path that names no file
+ * gives way to the path of the running module.
  */
 #include "core/Arguments.h"
 #include "core/Core.h"
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace Dravik {
+
+namespace {
+
+// True when `path` names a file, directly or through a link. A folder is no file, and a query that
+// fails counts as a missing file instead of throwing.
+bool namesFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+} // namespace
 
 int Core::start(const LaunchParameters& parameters) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -58,13 +70,10 @@
         arguments.emplace_back(parameters.argumentVector[i]);
     std::string ownFileName = fs::path(executablePath).filename().string();
     // The file test sees relative names from the folder fixPaths has just made current, so it
-    // cannot move above that call. A query that fails counts as a missing file instead of
-    // throwing.
+    // cannot move above that call.
     ArgumentsResult request =
-        interpretArguments(std::move(arguments), ownFileName, [](const std::string& name) {
-            std::error_code error;
-            return fs::exists(name, error);
-        });
+        interpretArguments(std::move(arguments), ownFileName,
+                           [](const std::string& name) { return namesFile(name); });
     if (request.invalid) {
         releaseInstanceMutex();
         return 1;
@@ -96,20 +105,24 @@
 // The launcher's own path comes from the running module, never from the first argument.
 bool Core::fixPaths() {
     try {
-        // A path given through setExecutablePath is kept as long as the file exists; otherwise the
-        // running module is asked.
-        if (executablePath.empty() || !fs::exists(executablePath)) {
+        // A path given through setExecutablePath is kept as long as it names a file. When the file is
+        // missing, a folder stands in its place or the query fails, the running module is asked.
+        std::string launcher = executablePath;
+        if (!namesFile(launcher)) {
             std::string path = runningExecutablePath();
             if (path.empty())
                 throw fs::filesystem_error("cannot read the path of the running module",
                                            std::make_error_code(std::errc::no_such_file_or_directory));
-            executablePath = fs::absolute(fs::path(path)).lexically_normal().string();
+            launcher = fs::absolute(fs::path(path)).lexically_normal().string();
         }
-        fs::path folder = fs::absolute(fs::path(executablePath).parent_path());
-        workingFolder = folder.string();
+        fs::path folder = fs::absolute(fs::path(launcher).parent_path());
         // Relative names used later, such as the download folder and the new launcher's file,
         // resolve against this folder.
         fs::current_path(folder);
+        // Stored only once the folder is current: a folder that cannot be entered leaves the former
+        // paths.
+        workingFolder = folder.string();
+        executablePath = launcher;
     } catch (const fs::filesystem_error& error) {
         std::cerr << "Exception : " << error.what() << std::endl;
         return false;
@@ -127,9 +140,21 @@
     instanceMutex->release();
 }
 
+// A path that is empty, cannot be made absolute or names a folder is no launcher: both paths are then
+// cleared, and fixPaths asks the running module. A file that does not exist yet is accepted.
 void Core::setExecutablePath(const std::string& path) {
-    executablePath = fs::absolute(fs::path(path)).lexically_normal().string();
-    workingFolder = fs::path(executablePath).parent_path().string();
+    std::error_code error;
+    fs::path launcher;
+    if (!path.empty())
+        launcher = fs::absolute(fs::path(path), error).lexically_normal();
+    // A trailing separator leaves no file name, whether the folder exists or not.
+    if (error || !launcher.has_filename() || fs::is_directory(launcher, error)) {
+        executablePath.clear();
+        workingFolder.clear();
+        return;
+    }
+    executablePath = launcher.string();
+    workingFolder = launcher.parent_path().string();
 }
 
 void Core::loadOptions() {
